The stretched copies and the light maps of the reference surface repeat far too much work for each pixel. The horizontal position of a column is worked out again on every row, although it is the same on all of them. A filtered sample also looks up and clamps its four neighbouring texels separately for each colour channel. Tests and benchmarks draw whole frames through this code, so the waste is multiplied across them. Please make both kinds of drawing do this work once where once is enough. Every pixel written must stay exactly as it is today, including clipping and skipped transparent pixels.

The cost sits in two nested loops, the one in stretchBlit and the one in drawLightMap, and in sample, which stretchBlit calls for each target pixel. All three compute correct values. They compute many of them far more often than the values change, and that is the whole problem to solve.

In stretchBlit the source coordinate S depends on x, X, Width, S0 and S1, and on nothing that varies with y. The present code still evaluates it inside the inner loop. A stretch onto 200 by 200 visible pixels therefore performs 40000 divisions for S, although there are only 200 different results. The loop conditions also recompute the clipped right and bottom limits at each step, even though neither limit can change during the draw.

drawLightMap has the same shape. The fraction u comes from x, Q.x and Q.width alone, yet each row divides again for each column. A fully visible quad of 32 by 32 pixels computes u 1024 times for 32 distinct values. The fraction v is already computed once per row, so only the horizontal half of the work is out of place.

sample has a different kind of repetition. With Linear set, its Texel lambda takes the channel as a parameter, and the final loop calls it four times for each of four channels. That is 16 calls and 32 clamps per sample, while the texel positions and the weights are identical for all channels. Four positions and eight clamps are enough, because the four channels of a texel lie next to each other in memory.

The constraint that shapes the solution is that this surface serves as a reference. EngineComparison builds a CReferenceSurface as its Reference, and other tests read its pixels directly. A faster formula that moves one rounding by one step could probably turn a matching comparison into a failing one. So I want the same arithmetic in the same order, evaluated less often.

That rules out the usual trick of stepping S or u by a constant increment from column to column. Repeated addition accumulates rounding error, and at a texel boundary the floor in sample could then pick a different texel. Fixed-point coordinates have the same drawback. Instead I tabulate the exact quotient (i + 0.5 - Start) / Length for each visible column and read it back in every row. Both loops need this same quotient, so one small helper, CentreFractions, can fill the table for both of them.

stretchBlit then turns each fraction into S with S0 + S * (S1 - S0). The present expression divides by Width first and multiplies by S1 - S0 afterwards, so splitting it at the quotient keeps the order of operations. In sample, the present product (1 - a) * (1 - b) * Texel(...) groups from the left, which means the weight is already formed before the texel value enters. Naming the four weights in advance gives the same products, and they are summed in the same order.

Take a stretch with X = 10, Width = 200, FromX = 0, FromWidth = 100 and a source StoreWidth of 512. For target column 10 the fraction is 0.5 / 200 = 0.0025, S1 is 100 / 512 = 0.1953125, and S is about 0.000488. In sample U becomes 0.25, then -0.25 after the half-texel shift, so x0 is -1 and a is 0.75. Columns -1 and 0 both clamp to column 0, and the result is the colour of that edge column. The present lines reach this on each row by dividing again, while the new lines divide once for column 10 and reuse the value.

For the light map, take a 32 by 32 quad at Q.x = 0 whose twelve corner values are all 128, over a pixel channel of 200. For x = 0, u is 0.5 / 32 = 0.015625, and all the corner differences are zero, so Value is 128. The result is 200 * 128 / 255, about 100.4, which is stored as 100. The new lines read the same u from the table and round with the same lround and clamp, now held in ToByte because both draws end in that conversion.

Clipping needs care, because the table covers only visible columns. In stretchBlit I compute Left, Right, Top and Bottom up front and return when the area is empty. That test also covers a Width of zero or less: Right is then at most X, and Left is at least X. The same argument holds for Height. A nice side effect is that a stretch lying wholly outside the target now returns before the source is copied for the case where a surface is read and written at once. No pixel changes through that, since such a call draws nothing today either.

In drawLightMap a quad can have a positive width and still lie wholly to the left or right of the storage. Then Left is not below Right, and I skip the quad before forming any row pointer. The table is one vector that lives across all quads of the call and is cleared for each quad. Its memory is therefore reused instead of being allocated per quad, which matters for a light map made of many small quads. For a quad starting at a negative Q.x, the table begins at pixel 0 with the fraction that belongs to that pixel, because the helper subtracts Start from the real pixel index.

The alpha rule of the stretch has to survive unchanged: a pixel is skipped when its alpha rounds to 0, and otherwise replaces the target outright. I round alpha first and move on when it is 0, so the other three channels are rounded only for pixels that are stored. The target pointer advances in the loop header, so the continue for a transparent pixel cannot leave it behind. Nothing is written before the test today, so testing earlier leaves the target in the same state.

I keep the signature of sample, with S, T, Linear and the four doubles in Out. It is a member declared elsewhere, and folding it into stretchBlit would leave that declaration behind for no gain. Tabulating the clamped texel columns as well would save a little more, but it would split the filter between two functions. The single lookup per texel already removes the bulk of the repetition. The unfiltered path uses the same pointer, read once for all four channels.

Tests should pin exact bytes, not tolerances. For the stretch I would compare filtered and unfiltered draws, enlarging and shrinking, with the target rectangle cut off at each side and with a source that contains transparent texels. A stretch within one surface and one that misses the target entirely deserve a case each. For the light map, quads with four different corner colours under both quad splits, one of them starting at a negative x, would reveal a table that is off by one column. The expected bytes should be taken from the present code, since equality with it is the requirement.

@@ -30,6 +30,22 @@
         Result *= 2;
     return Result;
 }
+
+// Rounds a colour value to the nearest byte; values outside 0 to 255 give the nearer end.
+uint8_t ToByte(double Value)
+{
+    return static_cast<uint8_t>(std::clamp(std::lround(Value), 0L, 255L));
+}
+
+// Fills Out with the centres of the pixels First to Last - 1 as fractions of the span of Length
+// pixels that begins at Start: Start 10 and Length 4 give 0.125, 0.375, 0.625 and 0.875 for the
+// pixels 10 to 13. Out is left empty when First is not below Last.
+void CentreFractions(int Start, int Length, int First, int Last, std::vector<double>& Out)
+{
+    Out.clear();
+    for (int i = First; i < Last; ++i)
+        Out.push_back((i + 0.5 - Start) / Length);
+}
 } // namespace
 
 CReferenceSurface::CReferenceSurface(int ScreenWidth, int ScreenHeight)
@@ -348,18 +364,16 @@
 {
     double U = S * Source.StoreWidth;
     double V = T * Source.StoreHeight;
-    auto Texel = [&Source](int x, int y, int c)
+    // The four channels of a texel; positions outside the storage give the nearest edge texel.
+    auto Texel = [&Source](int x, int y)
     {
         x = std::clamp(x, 0, Source.StoreWidth - 1);
         y = std::clamp(y, 0, Source.StoreHeight - 1);
-        return static_cast<double>(Source.Pixels[(static_cast<size_t>(y) * Source.StoreWidth + x) * 4 + c]);
+        return Source.Pixels.data() + (static_cast<size_t>(y) * Source.StoreWidth + x) * 4;
     };
     if (!Linear)
     {
-        int x = static_cast<int>(std::floor(U));
-        int y = static_cast<int>(std::floor(V));
-        for (int c = 0; c < 4; ++c)
-            Out[c] = Texel(x, y, c);
+        std::copy_n(Texel(static_cast<int>(std::floor(U)), static_cast<int>(std::floor(V))), 4, Out);
         return;
     }
     U -= 0.5;
@@ -368,9 +382,17 @@
     int y0 = static_cast<int>(std::floor(V));
     double a = U - x0;
     double b = V - y0;
+    // Texels and weights are the same for every channel.
+    const uint8_t* TL = Texel(x0, y0);
+    const uint8_t* TR = Texel(x0 + 1, y0);
+    const uint8_t* BL = Texel(x0, y0 + 1);
+    const uint8_t* BR = Texel(x0 + 1, y0 + 1);
+    const double WeightTL = (1 - a) * (1 - b);
+    const double WeightTR = a * (1 - b);
+    const double WeightBL = (1 - a) * b;
+    const double WeightBR = a * b;
     for (int c = 0; c < 4; ++c)
-        Out[c] = (1 - a) * (1 - b) * Texel(x0, y0, c) + a * (1 - b) * Texel(x0 + 1, y0, c) +
-                 (1 - a) * b * Texel(x0, y0 + 1, c) + a * b * Texel(x0 + 1, y0 + 1, c);
+        Out[c] = WeightTL * TL[c] + WeightTR * TR[c] + WeightBL * BL[c] + WeightBR * BR[c];
 }
 
 // Each target pixel centre is mapped into the source rectangle. Stretching 100 source columns over
@@ -381,7 +403,12 @@
 {
     TPlane& Target = plane(ToSurface);
     TPlane& SourcePlane = plane(FromSurface);
-    if (Width <= 0 || Height <= 0)
+    // The part inside the storage; a Width or Height of zero or less leaves it empty too.
+    const int Left = std::max(X, 0);
+    const int Right = std::min(X + Width, Target.StoreWidth);
+    const int Top = std::max(Y, 0);
+    const int Bottom = std::min(Y + Height, Target.StoreHeight);
+    if (Left >= Right || Top >= Bottom)
         return;
     // A copy only where the blit reads the surface it writes.
     std::optional<TPlane> Copy;
@@ -395,22 +422,28 @@
     double S1 = static_cast<double>(FromX + FromWidth) / Source.StoreWidth;
     double T0 = static_cast<double>(FromY) / Source.StoreHeight;
     double T1 = static_cast<double>(FromY + FromHeight) / Source.StoreHeight;
-    for (int y = std::max(Y, 0); y < std::min(Y + Height, Target.StoreHeight); ++y)
+    // Every row samples the same source columns, so their S is worked out once. It is not stepped
+    // from column to column: the rounding must not drift.
+    std::vector<double> Columns;
+    CentreFractions(X, Width, Left, Right, Columns);
+    for (double& S : Columns)
+        S = S0 + S * (S1 - S0);
+    for (int y = Top; y < Bottom; ++y)
     {
         double T = T0 + (y + 0.5 - Y) / Height * (T1 - T0);
-        for (int x = std::max(X, 0); x < std::min(X + Width, Target.StoreWidth); ++x)
+        uint8_t* D = Target.Pixels.data() + (static_cast<size_t>(y) * Target.StoreWidth + Left) * 4;
+        for (int x = Left; x < Right; ++x, D += 4)
         {
-            double S = S0 + (x + 0.5 - X) / Width * (S1 - S0);
             double Texel[4];
-            sample(Source, S, T, Linear, Texel);
-            uint8_t Out[4];
-            for (int c = 0; c < 4; ++c)
-                Out[c] = static_cast<uint8_t>(std::clamp(std::lround(Texel[c]), 0L, 255L));
+            sample(Source, Columns[x - Left], T, Linear, Texel);
             // There is no blending: any alpha that rounds above 0 replaces the target pixel
             // outright, including partly transparent edge texels from linear filtering.
-            if (Out[3] == 0)
+            const uint8_t Alpha = ToByte(Texel[3]);
+            if (Alpha == 0)
                 continue;
-            std::copy_n(Out, 4, Target.Pixels.data() + (static_cast<size_t>(y) * Target.StoreWidth + x) * 4);
+            for (int c = 0; c < 3; ++c)
+                D[c] = ToByte(Texel[c]);
+            D[3] = Alpha;
         }
     }
 }
@@ -446,6 +479,8 @@
 void CReferenceSurface::drawLightMap(int Surface, int Count, const TRect* Rects, const int* Colours)
 {
     TPlane& P = plane(Surface);
+    // Declared here so that all quads share its memory.
+    std::vector<double> Columns;
     for (int i = 0; i < Count; ++i)
     {
         const TRect& Q = Rects[i];
@@ -455,13 +490,19 @@
         // The quad is shaded as two triangles split along one of its diagonals;
         // on the diagonal both give the same colour.
         const bool Falling = QuadSplit == TQuadSplit::TOP_LEFT_TO_BOTTOM_RIGHT;
+        const int Left = std::max(Q.x, 0);
+        const int Right = std::min(Q.x + Q.width, P.StoreWidth);
+        if (Left >= Right)
+            continue;
+        // u depends on the column alone, so all rows of the quad share it.
+        CentreFractions(Q.x, Q.width, Left, Right, Columns);
         for (int y = std::max(Q.y, 0); y < std::min(Q.y + Q.height, P.StoreHeight); ++y)
         {
             double v = (y + 0.5 - Q.y) / Q.height;
-            for (int x = std::max(Q.x, 0); x < std::min(Q.x + Q.width, P.StoreWidth); ++x)
+            uint8_t* D = P.Pixels.data() + (static_cast<size_t>(y) * P.StoreWidth + Left) * 4;
+            for (int x = Left; x < Right; ++x, D += 4)
             {
-                double u = (x + 0.5 - Q.x) / Q.width;
-                uint8_t* D = P.Pixels.data() + (static_cast<size_t>(y) * P.StoreWidth + x) * 4;
+                double u = Columns[x - Left];
                 for (int c = 0; c < 3; ++c)
                 {
                     double TL = C[c], TR = C[3 + c], BL = C[6 + c], BR = C[9 + c];
@@ -475,7 +516,7 @@
                     else
                         Value = u + v < 1.0 ? TL + u * (TR - TL) + v * (BL - TL)
                                             : BR + (1.0 - u) * (BL - BR) + (1.0 - v) * (TR - BR);
-                    D[c] = static_cast<uint8_t>(std::clamp(std::lround(D[c] * Value / 255.0), 0L, 255L));
+                    D[c] = ToByte(D[c] * Value / 255.0);
                 }
             }
         }
